In the route provider benchmark, the code that measures how long the GLib loop is blocked is spread across the benchmark body. The body creates the tick state, adds the timeout, waits for the tick after the calculation, removes the timeout and then takes a second maximum over the iterations.

Please bring this measurement together in one place, so that the body only says when measuring begins and ends and the longest gap is tracked once. The meaning of `loop_blocked_ms` must not change: the idle time between two iterations still does not count as a gap. The other counters stay as they are.

The benchmark exists to report one number, the longest time the GLib loop is blocked while a route is calculated. The code that produces this number is currently in several pieces. `Gaps` holds the time of the last tick and the longest gap, the free function `tick` updates both, and the body of `BM_LoopBlockedBy100kmRoute` does everything else: it adds the timeout, waits for one more tick, removes the source and folds the result into a variable of its own.

The clearest duplication is the maximum. `tick` already keeps `longest` as the maximum over the ticks of one iteration. The body then declares another `longest` and applies `std::max` again to combine the iterations. These are two variables with the same name and the same purpose at two levels, and a reader has to check that they fit together before trusting the counter.

The second weakness is the lifetime of the timeout. `g_timeout_add` receives the address of `gaps`, a local of the loop body, and the source stays valid only because `g_source_remove` runs a few statements later. Nothing leaves the body between the two calls today, so this is not a bug. However, the pairing rests on the order of the statements, and an early exit added there later would leave a source on the default context that points to a dead object.

I want a single object that owns the tick state, the source id and the maximum. I call it `LoopGapMeter`. It has `start()`, `finish()` and `get_longest()`, and the tick callback becomes a private static member that passes the current time to `add_tick`. The body then declares one meter before the loop, calls `start()` before the calculation and `finish(done)` after it, and reads the result once for the counter.

One alternative is a small scope guard that is created in each iteration and removes the source in its destructor. That would solve the lifetime question, but the guard would still yield one maximum per iteration, and the body would still have to combine them. A meter that lives across all iterations removes the second maximum as well, so I prefer it. Its destructor still removes a source that is left over, which gives the same safety as the guard.

Keeping one object across iterations has a trap. Each iteration currently begins with a fresh `Gaps`, whose `last` is 0, and `tick` skips the comparison while `last` is 0. The first tick of an iteration therefore never produces a gap. If the meter kept `last` from the previous iteration, the time between two iterations would count as blocking. For this reason `start()` sets `last` back to 0 and leaves `longest` alone.

An example with values makes this concrete. Suppose the first iteration ticks at 1000, 1002 and 1011 ms, and the second at 5000 and 5003 ms. With the present code the first `Gaps` ends with a longest gap of 9, the second with 3, and the outer maximum is 9. With the meter, `longest` is 9 after the first run, `start()` resets `last`, the tick at 5000 adds nothing, the tick at 5003 offers 3, and the result is again 9. Without the reset, the tick at 5000 would add 5000 - 1011 = 3989, and the counter would be badly wrong.

The wait after the calculation has to survive unchanged, because the last slice of work ends inside a gap that no tick has measured yet. In the same example, let `done` be 1009. The last tick at that moment is 1002, so the gap that contains the end of the calculation is still open. The present code runs the loop until `gaps.last >= done`, which the tick at 1011 satisfies, and the 9 ms are recorded. `finish(done)` uses the same condition through `World::run_until` and only then removes the source.

`World::run_until` gives up after its default of 20000 ms and returns false. The body ignores that result today and removes the source anyway, and `finish()` does the same. Turning a timeout into an error would be a separate decision about how the benchmark reports failures, so I leave it out. `start()` also calls the private `stop()` first, so a second `start()` without a `finish()` cannot leave two timeouts feeding one meter.

The object must stay at one address while the source is attached, since the callback receives `this`. I therefore delete the copy constructor and the copy assignment, as several classes of this program already do. The interval of 2 ms becomes a named constant inside the class, next to the callback it belongs to. The class uses `std::uint32_t` in its interface, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

The time of the calculation stays in the body. `start` and `done` are read at the same points relative to the provider's calls, and `search_ms` still adds their difference before the wait for the last tick. I considered letting the meter time the run too, but the calculation time and the loop gaps are different quantities, and the extra wait belongs only to the gaps. The counters `calculation_ms`, `routes` and `route_km` therefore need no change, and `loop_blocked_ms` keeps its name and merely takes its value from `get_longest()`.

The things to check are that the benchmark still builds and that it reports the same four counters. If a test of the meter is ever wanted, the property to pin down is the boundary between runs: two runs with a long pause between them must not report the pause, while a long gap in the first run must still be the result after a quiet second run. The other property is that `finish()` returns only after a tick at or after the given time, apart from the timeout, because otherwise the last gap is lost.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,20 +67,57 @@
     return s;
 }
 
-struct Gaps {
-    std::uint32_t last = 0;
+// Measures how long the GLib loop is blocked: a timeout ticks on it between
+// start() and finish(), and the longest time between two ticks of the same
+// run is kept over all runs.
+class LoopGapMeter {
+public:
+    LoopGapMeter() = default;
+    LoopGapMeter(const LoopGapMeter&) = delete;
+    LoopGapMeter& operator=(const LoopGapMeter&) = delete;
+    ~LoopGapMeter() { stop(); }
+
+    // Begins a run; the time since the run before it is no gap.
+    void start()
+    {
+        stop();
+        last = 0;
+        source = g_timeout_add(TICK_MS, tick, this);
+    }
+    // Ends the run after the first tick at or after time: the gap in which
+    // time lies is measured by that tick.
+    void finish(std::uint32_t time)
+    {
+        World::run_until([&] { return last >= time; });
+        stop();
+    }
+    std::uint32_t get_longest() const { return longest; }
+
+private:
+    static constexpr guint TICK_MS = 2;
+
+    static gboolean tick(gpointer data)
+    {
+        static_cast<LoopGapMeter*>(data)->add_tick(get_tick_count_ms());
+        return G_SOURCE_CONTINUE;
+    }
+    void add_tick(std::uint32_t now)
+    {
+        if (last != 0)
+            longest = std::max(longest, now - last);
+        last = now;
+    }
+    void stop()
+    {
+        if (source != 0)
+            g_source_remove(source);
+        source = 0;
+    }
+
+    guint source = 0;       // 0 outside a run
+    std::uint32_t last = 0; // the run's last tick, 0 before its first
     std::uint32_t longest = 0;
 };
-
-gboolean tick(gpointer data)
-{
-    auto* g = static_cast<Gaps*>(data);
-    const std::uint32_t now = get_tick_count_ms();
-    if (g->last != 0)
-        g->longest = std::max(g->longest, now - g->last);
-    g->last = now;
-    return G_SOURCE_CONTINUE;
-}
 
 void BM_LoopBlockedBy100kmRoute(benchmark::State& state)
 {
@@ -88,29 +126,25 @@
     world.settings.set_tollroads(XrRouteProvider::POLICY_ALLOW);
     world.settings.set_ferry(XrRouteProvider::POLICY_ALLOW);
     auto p = world.make_provider();
-    std::uint32_t longest = 0;
+    LoopGapMeter gaps;
     double search_ms = 0;
     int found = 0;
     double length_km = 0;
     for (auto _ : state) {
         world.listener.log.clear();
-        Gaps gaps;
-        const guint source = g_timeout_add(2, tick, &gaps);
+        gaps.start();
         const std::uint32_t start = get_tick_count_ms();
         p->set_start_and_destination(World::place(s.from, L"A"), World::place(s.to, L"B"));
         world.run_until_calculated(600000);
         const std::uint32_t done = get_tick_count_ms();
         search_ms += done - start;
-        // The gap that ends after the calculation is measured by the next tick.
-        World::run_until([&] { return gaps.last >= done; });
-        g_source_remove(source);
-        longest = std::max(longest, gaps.longest);
+        gaps.finish(done);
 
         found += world.layer.get_route_count();
         if (world.layer.get_route_count() > 0)
             length_km = world.layer.get_route(0)->total_length / 1000.0;
     }
-    state.counters["loop_blocked_ms"] = longest;
+    state.counters["loop_blocked_ms"] = gaps.get_longest();
     state.counters["calculation_ms"] = search_ms / static_cast<double>(state.iterations());
     state.counters["routes"] = found;
     state.counters["route_km"] = length_km;
